The tests check how points map between a note's layout units and window pixels, but only through `note_local_to_client` and `client_to_note_local`. The rasteriser maps outline points through `NotePlacement`, which promises results identical bit for bit, and nothing in this test file holds it to that. The values from `client_terms()` are unchecked here too, although equal terms must mean equal client points. Please cover both promises: agreement with the free functions in both directions, including odd views and empty windows, and terms that respond to the inputs that move a point but not to colour, visibility, id or layout.

The mapping checks I am extending go through the two free functions. The far-from-origin test calls `note_local_to_client`, compares the result with an expected pixel position to within 1e-6, and maps it back with `client_to_note_local`. The step-by-step test compares the same two functions with a hand-written calculation. Neither of them constructs a `NotePlacement`, although that class does the per-note set-up once and is what the rasteriser uses for every outline point.

The class makes two promises that deserve tests of their own. The first is that its results are bit for bit those of the free functions. The second concerns `client_terms()`: it returns the ten values that `to_client` reads, and two placements with identical terms must map each local point to the same client bits. A cached glyph fill probably depends on that second promise, because a missing term there would let a stale result pass as a current one.

It is possible that the free functions are themselves thin wrappers around a temporary `NotePlacement`; that still has to be checked. If so, the existing checks already exercise part of the class indirectly. They still say nothing about one object serving many points, nor about the terms, and they would stop covering the class as soon as somebody gave the free functions their own arithmetic.

Agreement has to be tested on bit patterns and not with `EXPECT_NEAR` or `==`. A tolerance would hide exactly the kind of difference the promise excludes. `==` is closer, but it treats 0 and -0 as equal. For example, a placement that returned `{-0.0, 5}` where the free function returned `{0.0, 5}` would pass an `EXPECT_EQ` on `Vec2`, whereas `expect_same_bits` compares `std::bit_cast<uint64_t>` of each coordinate and fails. It also prints the two doubles, since raw patterns are hard to read in a failure message.

In the existing tests I add the placement next to the calls that are already there, because those inputs are the demanding ones. In the zoom loop, one placement is made per view and its `to_client` and `to_local` must reproduce `client` and `back` exactly. The tolerance checks against the geometric expectation stay as they are: they say whether the mapping is right, while the new ones say whether the two ways of reaching it agree.

The shifted view in that loop allows a stronger statement. The view centre and the world origin move by the same amount, and the numbers are chosen so that the sums are exact in doubles. The centre relative to the note is therefore zero both before and after the shift, and every other input is the same. So the terms of the two placements must be identical, not merely close, and I compare all ten of them.

For the note whose anchor equals its anchor origin, the existing check expects exactly (400, 300) at zoom 1e9. The placement must give the same bits there, and I also map that centre back and expect (0, 0). If a small remainder were left in the placement's relative centre, this check would expose it in both directions. In the step-by-step test, the placement is compared with `client` on the way out and with the independently computed `expected` on the way back, so the inverse is not judged solely by the free function.

One way to go further would be to replace the free functions in those tests with the class. I prefer not to, because it would drop coverage of functions that other code may call directly. Calling both and comparing them keeps every present check and adds the relation between the two.

The first new test makes one placement per combination of view and window and then sends five points through it in both directions. Reuse is the whole purpose of the class, so the object must outlive a single call. The same coordinates are used as local points and as client points; the two directions are compared independently, so they need not be inverses of each other here.

The views include ones that need sanitising. A view with NaN and infinite fields becomes centre (0, 0), zoom 1 and rotation 0, a zoom of 1e300 is clamped to 1e12, and a rotation of 370 wraps to 10. If the constructor skipped that step, a NaN centre would give NaN coordinates where the free function gives finite ones. The windows include one of 0 by -3 pixels. I only require agreement there and do not state a value, since agreement is what the class documents.

The second new test checks which terms change. It starts from a scene with anchor (10.5, -20.25), anchor origin (3, 4), world origin (1.5, -2) and view centre (5, 7), which gives a relative centre of (-4, 33.25). Changing the size from 27 to 36 changes the scale from 1.5 to 2 and should alter one term. Changing the note's angle from 17 to 40 alters its cosine and sine, so two terms. I count changed terms rather than checking them by index, because the order of the array is not part of the contract.

The opposite cases matter as much, because a term that reacted to the colour would cause needless differences between placements that draw the same thing. Colour, visibility, id and layout must leave all ten terms alone. So must a full turn of the view, since 20 + 360 wraps back to 20, and a common shift of the anchor and its origin. With both moved by (64, -32), the x sum is 5 - 1.5 + 67 - 74.5, which is again -4. The joint shift of the view and the world origin is exact in the same way.

For each case I also map a probe point. When no term changes, the client bits must match the base. When some do, the point must land elsewhere, which ties the count to an effect on the mapping. The changed scene is compared with the free functions as well, so the terms cannot look right while the placement ignores the new input. A placement made before the change must also keep its terms, which pins down that it holds its own values rather than reading the entry later.

The supporting code stays small. `Scene` gathers the five inputs of a mapping, so a case can change any of them through a single function, in the style of the table of refused entries. `std::bit_cast` needs `<bit>`, which fits with a test that already uses the C++20 constant `std::numbers::pi`. The opening comment says that entries go to the engine or to the free mapping functions, so it has to mention `NotePlacement` too. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine keeps placed notes sorted by id, and that points map correctly between a
  * note's layout units and window pixels. A test lays text out with the engine, wraps the layout in
- * an entry and passes it to the engine or to the free mapping functions. Refusals are compared by
+ * an entry and passes it to the engine, to the free mapping functions or to a NotePlacement, which
+ * must agree with the free functions bit for bit. Refusals are compared by
  * exception message and followed by a look at the stored notes, since a refused call must leave no
  * trace. Detail levels form a second list with the same indices as the notes, so insertions and
  * removals have to touch both.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -56,6 +61,61 @@
         return error.what();
     }
     return "no exception";
+}
+
+// The bit pattern of a double. Comparing patterns tells 0 from -0, which == does not.
+uint64_t bits_of(double value) {
+    return std::bit_cast<uint64_t>(value);
+}
+
+void expect_same_bits(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_EQ(bits_of(actual.x), bits_of(expected.x))
+        << what << ", x: " << actual.x << " instead of " << expected.x;
+    EXPECT_EQ(bits_of(actual.y), bits_of(expected.y))
+        << what << ", y: " << actual.y << " instead of " << expected.y;
+}
+
+std::array<uint64_t, 10> term_bits(const NotePlacement& placement) {
+    const std::array<double, 10> terms = placement.client_terms();
+    std::array<uint64_t, 10> bits{};
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = bits_of(terms[i]);
+    return bits;
+}
+
+// Everything a mapping is given, in one place, so that a case can change any part of it.
+struct Scene {
+    NoteEntry note;
+    CanvasView view;
+    Vec2 origin;
+    int32_t width = 640;
+    int32_t height = 480;
+
+    NotePlacement placement() const { return NotePlacement(note, view, origin, width, height); }
+};
+
+// No input has a value that would hide its effect, such as angle 0 or size 18. The view centre
+// relative to the note is (-4, 33.25), exact in doubles.
+Scene ordinary_scene(TextEngine& engine) {
+    Scene scene;
+    scene.note = entry_with(engine, 1);
+    scene.note.anchor = {10.5, -20.25};
+    scene.note.anchor_origin = {3, 4};
+    scene.note.size = 27;
+    scene.note.angle = 17;
+    scene.view = {5, 7, 2.5, 20};
+    scene.origin = {1.5, -2};
+    return scene;
+}
+
+// Takes `point` once as a local and once as a client point; the directions are independent.
+void expect_matches_free_functions(const NotePlacement& placement, const Scene& s, Vec2 point,
+                                   const std::string& what) {
+    expect_same_bits(placement.to_client(point),
+                     note_local_to_client(s.note, point, s.view, s.origin, s.width, s.height),
+                     what + ", to client");
+    expect_same_bits(placement.to_local(point),
+                     client_to_note_local(s.note, point, s.view, s.origin, s.width, s.height),
+                     what + ", to local");
 }
 
 TEST(TextEngine, RefusesInvalidEntriesAndLeavesTheEngineUnchanged) {
@@ -199,6 +259,8 @@
                 const double k = note.size / 18.0;
                 const Vec2 local{100 / (k * zoom), 60 / (k * zoom)};
                 const Vec2 client = note_local_to_client(note, local, view, origin, width, height);
+                const NotePlacement placement(note, view, origin, width, height);
+                expect_same_bits(placement.to_client(local), client, "far note, to client");
                 // Rotated by the note's angle, then by minus the view's, about the centre.
                 const double a = (angle - rotation) * std::numbers::pi / 180.0;
                 // For angle 30 and rotation 20, a is 10 degrees and the point is expected near
@@ -208,6 +270,7 @@
                 EXPECT_NEAR(client.x, expected.x, 1e-6) << zoom << " " << angle;
                 EXPECT_NEAR(client.y, expected.y, 1e-6) << zoom << " " << angle;
                 const Vec2 back = client_to_note_local(note, client, view, origin, width, height);
+                expect_same_bits(placement.to_local(client), back, "far note, to local");
                 // The tolerance is relative because local.x runs from 4e-11 at zoom 1e12 to 4e13
                 // at zoom 1e-12.
                 EXPECT_NEAR(back.x, local.x, std::abs(local.x) * 1e-9) << zoom << " " << angle;
@@ -223,6 +286,11 @@
                                          {origin.x + shift.x, origin.y + shift.y}, width, height);
                 EXPECT_NEAR(moved.x, client.x, 1e-6);
                 EXPECT_NEAR(moved.y, client.y, 1e-6);
+                // The sums are exact here, so the shift leaves no trace in the terms.
+                const NotePlacement moved_placement(
+                    note, moved_view, {origin.x + shift.x, origin.y + shift.y}, width, height);
+                expect_same_bits(moved_placement.to_client(local), moved, "moved world origin");
+                EXPECT_EQ(term_bits(moved_placement), term_bits(placement)) << zoom << " " << angle;
             }
         }
     }
@@ -235,6 +303,10 @@
     // Compared without a tolerance: the four terms must cancel to exactly zero, or zoom 1e9 would
     // magnify what remains.
     EXPECT_EQ(centre, (Vec2{400, 300}));
+    const NotePlacement centred(at_origin, CanvasView{origin.x, origin.y, 1e9, 0}, origin, width,
+                                height);
+    expect_same_bits(centred.to_client({0, 0}), centre, "note at the world origin");
+    EXPECT_EQ(centred.to_local(centre), (Vec2{0, 0}));
 }
 
 TEST(TextEngine, PlacementMatchesTheViewTransformStepByStep) {
@@ -263,6 +335,8 @@
                  std::cos(a) * local.y * k + std::sin(a) * local.x * k};
     const Vec2 client = note_local_to_client(note, local, view, origin, 640, 480);
     EXPECT_EQ(client, world_to_client(relative, q, 640, 480));
+    const NotePlacement placement(note, view, origin, 640, 480);
+    expect_same_bits(placement.to_client(local), client, "unsanitised view");
 
     const Vec2 w = client_to_world(relative, client, 640, 480);
     const double b = -note.angle * std::numbers::pi / 180;
@@ -271,6 +345,100 @@
     const Vec2 expected{(std::cos(b) * w.x - std::sin(b) * w.y) * (18 / note.size),
                         (std::cos(b) * w.y + std::sin(b) * w.x) * (18 / note.size)};
     EXPECT_EQ(client_to_note_local(note, client, view, origin, 640, 480), expected);
+    EXPECT_EQ(placement.to_local(client), expected);
+}
+
+// The rasteriser sends a whole note through one placement, so each one here serves many points.
+TEST(TextEngine, ReusedPlacementMatchesTheFreeFunctionsBitForBit) {
+    TextEngine engine;
+    Scene scene = ordinary_scene(engine);
+    // The last three views are not sanitised: non-finite fields, a zoom above the limit with a
+    // rotation past a full turn, and a negative zoom.
+    const std::vector<CanvasView> views = {
+        scene.view,
+        {1e12, -1e12, 1e-12, -180},
+        {nan_value, -inf, nan_value, inf},
+        {5, 7, 1e300, 370},
+        {5, 7, -2, 180},
+    };
+    struct Window {
+        int32_t width;
+        int32_t height;
+    };
+    // A minimised window can have no area; both ways of mapping must treat it alike.
+    const std::vector<Window> windows = {{640, 480}, {801, 333}, {1, 1}, {0, -3}};
+    const std::vector<Vec2> points = {
+        {0, 0}, {-0.0, 0.0}, {33.25, -12.5}, {0.1, 1e-9}, {-540, 1e6}};
+    for (size_t i = 0; i < views.size(); ++i) {
+        for (const Window& window : windows) {
+            scene.view = views[i];
+            scene.width = window.width;
+            scene.height = window.height;
+            const NotePlacement placement = scene.placement();
+            const std::string what =
+                "view " + std::to_string(i) + ", width " + std::to_string(window.width);
+            for (const Vec2& point : points) {
+                expect_matches_free_functions(placement, scene, point, what);
+            }
+        }
+    }
+}
+
+TEST(TextEngine, ClientTermsFollowTheInputsThatMoveAPoint) {
+    TextEngine engine;
+    const Scene base = ordinary_scene(engine);
+    const NotePlacement base_placement = base.placement();
+    const Vec2 probe{33.25, -12.5};
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+        // How many terms differ afterwards. An angle counts twice, for its cosine and its sine.
+        // Terms are counted and not looked up, because their order is not promised.
+        int changed_terms;
+    };
+    const std::vector<Case> cases = {
+        {"size", [](Scene& s) { s.note.size = 36; }, 1},
+        {"angle", [](Scene& s) { s.note.angle = 40; }, 2},
+        {"anchor x", [](Scene& s) { s.note.anchor.x += 1; }, 1},
+        {"anchor origin y", [](Scene& s) { s.note.anchor_origin.y += 1; }, 1},
+        {"world origin", [](Scene& s) { s.origin = {2.5, -3}; }, 2},
+        {"view centre y", [](Scene& s) { s.view.center_y += 1; }, 1},
+        {"zoom", [](Scene& s) { s.view.zoom = 5; }, 1},
+        {"view rotation", [](Scene& s) { s.view.rotation_deg = 50; }, 2},
+        {"width", [](Scene& s) { s.width = 800; }, 1},
+        {"height", [](Scene& s) { s.height = 600; }, 1},
+        {"colour", [](Scene& s) { s.note.argb = 0x80112233u; }, 0},
+        {"visibility", [](Scene& s) { s.note.visible = 0; }, 0},
+        {"id", [](Scene& s) { s.note.id = 2; }, 0},
+        {"layout", [&](Scene& s) { s.note.layout = layout_text(engine, U"Other", 99, sans); }, 0},
+        {"full turn of the view", [](Scene& s) { s.view.rotation_deg += 360; }, 0},
+        {"anchor with its origin",
+         [](Scene& s) {
+             s.note.anchor = s.note.anchor + Vec2{64, -32};
+             s.note.anchor_origin = s.note.anchor_origin + Vec2{64, -32};
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        Scene scene = base;
+        const NotePlacement earlier = scene.placement();
+        c.change(scene);
+        // A placement holds its own values; what happens to the entry later does not reach it.
+        EXPECT_EQ(term_bits(earlier), term_bits(base_placement)) << c.name;
+
+        const NotePlacement placement = scene.placement();
+        const std::array<uint64_t, 10> before = term_bits(base_placement);
+        const std::array<uint64_t, 10> after = term_bits(placement);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+        EXPECT_EQ(changed, c.changed_terms) << c.name;
+        if (c.changed_terms == 0) {
+            expect_same_bits(placement.to_client(probe), base_placement.to_client(probe), c.name);
+        } else {
+            EXPECT_FALSE(placement.to_client(probe) == base_placement.to_client(probe)) << c.name;
+        }
+        expect_matches_free_functions(placement, scene, probe, c.name);
+    }
 }
 
 TEST(TextEngine, MakesDocumentNotesTheDocumentAccepts) {
